The settings tests check which values come back, but not how often the hive file is touched. Pin down that saving both settings records together replaces the user hive file once, and that loading both at the next start reads it once, so exit and start-up stay cheap.

The file's opening comment says that the tests cover the two settings records, which load and save through the settings calls. The checks are about values: the print text test, for example, ends by comparing fields of a loaded record, such as m_nOverlayOn being 0. Such checks would still pass if the store rewrote its whole hive file for every value, or parsed it again for every lookup. Both records are saved at exit and loaded at start-up, so that is where such a slowdown would hurt, and no value comparison would reveal it.

CRegistryStore is documented to commit a burst of writes together and to read a hive once, and it offers CommitCount and ReadCount for counting. I prefer these counters to a timing check, which would depend on the machine and its load. The counters are exact, and they name the cost directly: whole-file replacements and whole-file reads.

The test saves both records, calls Commit itself and expects CommitCount to be 1. It runs no event loop in between, so a scheduled commit should not split the burst. The fixture starts each test with empty hives, so the count needs no baseline. For loading, the store that wrote the values is a poor subject because it already holds them in memory. A second CRegistryStore over the same folders stands for the next start and has to go to the file. That store is local to the test, so the fixture's store must be installed again before it is destroyed.

With m_strUserName set to "Ana" and m_nLocation set to 0, the loads must return those values, and ReadCount for HKEY_CURRENT_USER must be 1. Neither value is a default, since the defaults are an empty name and 3, so a load that never reached the file cannot pass. If the store began to commit each value separately, the existing value checks would stay green, while CommitCount would rise above 1 and fail here. The opening comment should mention this coverage too.

@@ -2,7 +2,8 @@
  * Tests the settings layer that keeps values in registry-like hives. It covers turning section
  * names and string ids into key paths, and typed reads and writes of strings, integers, binary
  * blocks and rectangles. It also covers saving and restoring window positions and the two settings
- * records that load and save through these calls. SettingsTest installs a CRegistryStore kept in a
+ * records that load and save through these calls, and how often doing so replaces and reads the
+ * hive file. SettingsTest installs a CRegistryStore kept in a
  * temporary directory, selects the current-user root and the base path before each test, and
  * uninstalls the store afterwards, so each fixture test starts with empty hives. The value
  * decoders and the font record conversion are tested directly on RegValue data, without any store.
@@ -408,6 +409,30 @@
     EXPECT_EQ(back.m_nOverlayOn, 0);
 }
 
+TEST_F(SettingsTest, BothRecordsTakeOneCommitAndOneRead)
+{
+    // Both records are saved in one burst, which replaces the hive file once, not once a value.
+    GetAppSettings() = CAppSettings();
+    GetAppSettings().m_strUserName = "Ana";
+    CPrintTextSettings saved;
+    saved.m_nLocation = 0;
+    SaveAppSettings();
+    saved.Save();
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(store.CommitCount(), 1u);
+
+    // A second store over the same folders stands for the next start: it has only the file.
+    CRegistryStore next{dir.path(), dir / "machine"};
+    SetRegistryStore(&next);
+    LoadAppSettings();
+    CPrintTextSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(GetAppSettings().m_strUserName, "Ana");
+    EXPECT_EQ(loaded.m_nLocation, 0);
+    EXPECT_EQ(next.ReadCount(HKEY_CURRENT_USER), 1u);
+    SetRegistryStore(&store);
+}
+
 TEST_F(SettingsTest, PrintTextFontOfAnotherTypeKeepsTheDefault)
 {
     // When the stored values have the wrong types, the font falls back to the default record
